In the pad puck tests, the helper that stands for the program's reading of the pad fires the one-shots but never reads the port. A reading therefore reports no position and no button, and it leaves a latched click in place for whatever reads the port later. A test can say that a reading "has seen the click" when nothing has looked at it. Make a simulated reading really time both axes and sample the button. The tests for a press that came with a move, a click held back by a key, a held press and a tap followed by a drag should check that the program gets the press at the point where it was made.

The fixture's `read_axes()` is described as the program's reading of the pad, but its body is two calls to `port.write()`. A write only fires the one-shots. The information comes from the reads that follow, in which each axis bit stays 1 for as many reads as its count, and the button bit is 0 while the button is pressed. As it stands, the helper simulates the start of a reading and nothing else.

That is enough to move `PadPuck` along, because the puck decides whether a reading has happened by comparing `times_fired()` with a remembered value, and two firings count as one reading. This is why the gap is easy to miss: the waiting steps are released at the right moments. What the tests cannot tell is whether the program, reading at those moments, would get the right position together with the right button state.

The latch makes the difference concrete. The port keeps a press that was let go before any read reported it, and the first read that reports it uses it up. Since `read_axes()` performs no reads, it never uses the latch up. After the tap-and-drag test's second reading, whose purpose is to let the program see the click, the click is still latched in the port.

Take that test with its values. The tap is at frame point 80 by 60, which is column 40 and row 60, so the axes are set to 113 and 153. Under the present lines the second `read_axes()` returns nothing, the next `settle(false)` moves the puck to column 80 and row 120, and the test ends there. A port read made at that moment would still report the button pressed, now with counts of 193 and 273. That is a click at the drag's end, which is the mistake the ordering of the steps is meant to prevent.

With a real reading, the same second call gives 113, 153 and pressed, because its first port read reports the latched click. After the hand-over, another reading gives 193, 273 and not pressed. The test then states what the program receives: one click at the tap's point, followed by a position without a click at the end of the drag. The existing checks on the counts stay, since they describe when the puck moves.

I make the helper return a sample made of the existing `Reading` and a flag for the button. `Reading` already has the comparison and the printing I need for the counts, so a small struct around it lets a test compare place and button in one expectation. This matters because the program reads the axes and the button together, and a failure should show both values side by side.

One axis is timed by a separate helper, `time_axis()`, because the press-with-a-move test needs the two halves of a reading with a `settle()` between them. There the bare `port.write()` calls have the same defect: the message says x alone has been read, yet x is only fired. Timing x and then y keeps exactly one firing per half, so the press is still held after the first and free after the second.

In that test the puck lies at frame point 300 by 150, which is column 150 and row 150, so both axes are set to 333. The x timing and the y timing should each give 333, and neither should find the button down, since the press is still waiting. Once it has been handed over, a full reading should give 333, 333 and pressed. The present lines never connect the press to those counts.

I considered `reads_until_clear()` from the port, which simulates a polling loop in one call. It returns only the number of reads, so I would have to sample the button separately, and a latched click is reported at the loop's first read only. A plain loop over `port.read()` gets both from the same reads. It also counts only the reads that find the bit at 1, so the result equals the axis's setting and compares directly with `pad_x_count()` and `pad_y_count()`, with no correction for the read that sees the bit fall.

The loop needs a bound, because an axis with nothing connected never times out and a broken test should fail instead of hanging. `PAD_X_OFFSET + PAD_X_RANGE` is 673, while the largest count on the pad is 671, at column 319, so every valid position falls within it. If the bit is still 1 at the end, the result is an empty optional, which does not compare equal to any count. A lifted puck still times out normally, at 32 reads per axis.

Performing real reads also changes what a call to `read_axes()` leaves behind, since it now consumes a latched click just as `button_pressed()` does. I say so in its comment. In the tests I touch, the reading comes either before the press is handed over, while the button is held down, or after a click that it is supposed to take. Calls that ignore the return value remain valid, and the number of firings per call is still two, so the puck's waiting rules get the same input.

The tests should pin down three situations. A click made while a key kept the puck off must be read once, at column 105 and row 110, and a second reading there must find the button up. A held press must be read at column 30 before the following move reaches column 40, where the button is still down. A tap before a drag must be read at the tap's point, with no click left over at the drag's end. All three follow from the port's latch and the puck's documented order.

@@ -22,6 +22,19 @@
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as
 // Reading. A missing count is printed as 0.
 void PrintTo(const Reading& r, std::ostream* out) { *out << r.x.value_or(0) << ',' << r.y.value_or(0); }
+
+// What the program gets from one reading of the pad: the counts it has timed, and whether any of
+// its reads found the button down.
+struct PadSample {
+    Reading place;
+    bool pressed = false;
+    bool operator==(const PadSample&) const = default;
+};
+
+void PrintTo(const PadSample& s, std::ostream* out) {
+    PrintTo(s.place, out);
+    *out << (s.pressed ? " pressed" : " not pressed");
+}
 
 // Each test gets a fresh port and puck. The tests play both sides: the window's, through the
 // puck's calls, and the program's, through reads and writes of the port. settle() is the hand-over
@@ -35,10 +48,27 @@
     // calling this twice can give two answers; button_held() is used where the latch must be left
     // alone.
     bool button_pressed() { return (port.read() & 0x10) == 0; }
-    // The program's reading of the pad: the one-shots fired for x, then for y.
-    void read_axes() {
+    // One axis timed as the program times it: the one-shots fired, then the port read until the
+    // axis's bit falls. Gives the number of reads that found the bit at 1, which is the axis's
+    // count, or none if the bit outlasts every count of the pad. Sets `pressed` when a read finds
+    // the button down, and leaves it alone otherwise.
+    std::optional<std::uint16_t> time_axis(std::uint8_t mask, bool& pressed) {
+        constexpr int LIMIT = frontend::PAD_X_OFFSET + frontend::PAD_X_RANGE;
         port.write();
-        port.write();
+        for (std::uint16_t count = 0; count < LIMIT; ++count) {
+            const std::uint8_t bits = port.read();
+            if ((bits & 0x10) == 0) pressed = true;
+            if ((bits & mask) == 0) return count;
+        }
+        return std::nullopt;
+    }
+    // The program's reading of the pad: x timed, then y, and the button seen by the same reads.
+    // Like button_pressed() it uses up a latched click.
+    PadSample read_axes() {
+        PadSample sample;
+        sample.place.x = time_axis(frontend::X_AXIS_MASK, sample.pressed);
+        sample.place.y = time_axis(frontend::Y_AXIS_MASK, sample.pressed);
+        return sample;
     }
 
     // Takes pad columns, which are half as many as the frame's: a pointer at x 320 is column 160,
@@ -106,13 +136,17 @@
     EXPECT_TRUE(puck.holding_input());
     puck.settle(false);
     EXPECT_FALSE(button_pressed()) << "no reading has seen the puck at its new place";
-    port.write();
+    // The two halves of one reading, with a hand-over between them.
+    bool pressed = false;
+    EXPECT_EQ(time_axis(frontend::X_AXIS_MASK, pressed), frontend::pad_x_count(150));
     puck.settle(false);
     EXPECT_FALSE(button_pressed()) << "x alone has been read there";
-    port.write();
-    puck.settle(false);
-    EXPECT_FALSE(puck.holding_input());
-    EXPECT_TRUE(button_pressed());
+    EXPECT_EQ(time_axis(frontend::Y_AXIS_MASK, pressed), frontend::pad_y_count(150));
+    EXPECT_FALSE(pressed) << "the reading that the press waits for does not see it yet";
+    puck.settle(false);
+    EXPECT_FALSE(puck.holding_input());
+    EXPECT_TRUE(button_pressed());
+    EXPECT_EQ(read_axes(), (PadSample{at(150, 150), true})) << "the press, where it was made";
     puck.button(false, FramePoint{300, 150});
     EXPECT_FALSE(button_pressed());
 }
@@ -173,12 +207,15 @@
     puck.settle(false);
     EXPECT_EQ(reading(), at(105, 110));
     EXPECT_FALSE(port.button_held(0)) << "the press waits for a reading of the puck there";
-    read_axes();
+    EXPECT_EQ(read_axes(), (PadSample{at(105, 110), false}));
     puck.settle(false);
     EXPECT_TRUE(port.button_held(0));
     puck.settle(false);
     EXPECT_FALSE(port.button_held(0));
     EXPECT_FALSE(puck.holding_input());
+    // No read has come between the press and its release, so the port's latch holds the click.
+    EXPECT_EQ(read_axes(), (PadSample{at(105, 110), true})) << "the click, where it was made";
+    EXPECT_EQ(read_axes(), (PadSample{at(105, 110), false})) << "and only once";
 }
 
 TEST_F(PadPuckTest, APointerThatLeftWhileAKeyKeptThePuckOffLeavesItLifted) {
@@ -203,9 +240,10 @@
     puck.settle(false);
     EXPECT_TRUE(port.button_held(0));
     EXPECT_EQ(reading(), at(30, 100)) << "the move waits for a reading of the press";
-    read_axes();
+    EXPECT_EQ(read_axes(), (PadSample{at(30, 100), true})) << "the press, before the move";
     puck.settle(false);
     EXPECT_EQ(reading(), at(40, 100));
+    EXPECT_EQ(read_axes(), (PadSample{at(40, 100), true})) << "the button is still down there";
 }
 
 // A tap, then the finger down again and dragged off: the tap's point is where it was.
@@ -227,9 +265,11 @@
     EXPECT_EQ(reading(), at(40, 60));
     puck.settle(false);
     EXPECT_EQ(reading(), at(40, 60)) << "the move waits until a reading has seen the click";
-    read_axes();
+    // The button is up again, but the port's latch keeps the click for this reading.
+    EXPECT_EQ(read_axes(), (PadSample{at(40, 60), true})) << "the click, at the tap's point";
     puck.settle(false);
     EXPECT_EQ(reading(), at(80, 120)) << "then the last move";
+    EXPECT_EQ(read_axes(), (PadSample{at(80, 120), false})) << "no click is left over for it";
     EXPECT_FALSE(puck.holding_input());
 }
 
